When GetMessageW is called with a window or range filter and would wait for ever, its report says that no message is queued and no input is pending. That is false when the queue still holds messages that the filters keep out, and it sends the reader looking for a lost message.

The report should say that the filters are the reason. It should show what is still queued, at a readable length, and count the user actions that have not become messages. A report with nothing queued should read as it does today, and the abort stays.

GetMessageW ends in FailWaiting when it has nothing to return and no idle work is left. FailWaiting prints the window filter, the range, a fixed reason and the windows on the screen, and then aborts. That output is the only clue to why the loop stopped, so a wrong reason costs the reader real time.

The fixed reason is wrong for a filtered wait. The text "no message is queued, no input is pending and no idle action is left" is passed whatever the queue holds, although GetMessageW takes a window, a filterMin and a filterMax. "Nothing matched" and "nothing is there" are different findings, and the present call reports both as the second. The idle hook's reason has the same flaw: a hook that posts only messages outside the range is said to run "without queuing anything".

Take a loop that asks for the range 0x0100 to 0x0101, the key messages, while a posted WM_COMMAND with wParam 2 and lParam 0 sits in the queue. Today the report says that no message is queued and goes straight to the window list. With the new lines the reason becomes "the filters keep out what is queued and no idle action is left". A "Queued:" section follows, with a line that gives "posted message 0x0111", the window's handle, wParam 0x2 and lParam 0x0. The handle is printed with %p, as in the window list, so the two can be matched by eye.

FailWaiting therefore needs the thread's state, which GetMessageW already has in t. I pass it as a const reference and let a new helper, DescribeQueued, build the section in the way Describe builds the window lines. Correcting only the reason would be smaller, but it would leave the reader to find out which message is stuck. The reason itself stays the caller's choice, because only GetMessageW knows whether it gave up on the hook or ran out of idle actions. Each call picks its text by whether t.queue is empty.

The list needs a bound. The hook case gives up only once spins passes kMaxIdleSpins, which is 10000, so a hook that posts one unwanted message per call could leave more than 10000 of them behind. I list the first 16 in queue order and then give the number left over: with 20 messages queued the section ends in "and 4 more". The oldest messages are the useful ones, since they show what the loop first failed to take.

User input needs its own line. Actions from the automation wait in t.pending until they become messages, and input that the filters hold back in the queue probably holds later actions back too. Their number shows that more taps or keys are waiting than the queue itself reveals. I print only the count, because an action that has not been delivered has no target window yet. The word "input" or "posted" on each message line comes from the input flag of QueuedMessage.

An empty queue with no pending actions makes DescribeQueued return an empty string, so the output between the first line and "Windows:" does not change, and both old reasons are kept word for word. One corner remains in the hook case: if the very last call of the hook queues a message that does match, the reason is still inaccurate, as it is now, but the section then shows that message if it is among the first 16. The comment above GetMessageW also has to change, because it speaks of nothing being left where it means that nothing passes the filters.

Death tests can pin this down. One should post a WM_COMMAND, wait for key messages only, and expect the new reason and 0x0111 in the output. Another should post more than 16 such messages and expect the remainder count. A third should wait with an empty queue and expect the old sentence with no "Queued:" section. A hook that keeps posting a message outside the range would cover the other reason.

@@ -20,6 +20,7 @@
 constexpr LPARAM kKeyDownBits = 0x00000001;  // repeat count 1
 constexpr LPARAM kKeyUpBits = LPARAM(0xC0000001u);  // repeat 1, previous down, releasing
 constexpr int kTapMoves = 2;           // WM_MOUSEMOVEs of AutoTapDelivery::STYLUS_MOVING
+constexpr size_t kMaxListedMessages = 16;  // queued messages a failed wait lists
 
 
 bool MatchesWindow(HWND filter, HWND target) {
@@ -194,14 +195,43 @@
 }
 
 
-[[noreturn]] void FailWaiting(HWND window, UINT first, UINT last, const char* why) {
+// What is still queued when a wait fails: the first kMaxListedMessages
+// messages in the order queued, the number of the others, and how many user
+// actions have not become messages. Empty when there is none of these.
+std::string DescribeQueued(const ThreadState& t) {
+    std::string s;
+    char line[160];
+    size_t listed = 0;
+    for (const auto& m : t.queue) {
+        if (listed == kMaxListedMessages) {
+            std::snprintf(line, sizeof line, "  and %zu more\n", t.queue.size() - listed);
+            s += line;
+            break;
+        }
+        std::snprintf(line, sizeof line, "  %s message 0x%04X window %p wParam 0x%zX lParam 0x%zX\n",
+                      m.input ? "input" : "posted", m.msg.message, static_cast<void*>(m.msg.hwnd),
+                      size_t(m.msg.wParam), size_t(m.msg.lParam));
+        s += line;
+        ++listed;
+    }
+    if (!t.pending.empty()) {
+        std::snprintf(line, sizeof line, "  user actions not yet messages: %zu\n", t.pending.size());
+        s += line;
+    }
+    return s.empty() ? s : "Queued:\n" + s;
+}
+
+
+[[noreturn]] void FailWaiting(const ThreadState& t, HWND window, UINT first, UINT last,
+                              const char* why) {
     std::string shown;
     for (HWND h : Layer().topLevel) shown += Describe(h, 1);
     if (shown.empty()) shown = "  (none)\n";
     std::fprintf(stderr,
                  "coredll: GetMessageW(window %p, range 0x%04X-0x%04X) would wait for ever: %s.\n"
-                 "Windows:\n%s",
-                 static_cast<void*>(window), first, last, why, shown.c_str());
+                 "%sWindows:\n%s",
+                 static_cast<void*>(window), first, last, why, DescribeQueued(t).c_str(),
+                 shown.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -305,8 +335,9 @@
 
 
 // Takes the next message off the queue; 0 for WM_QUIT, -1 for a bad window
-// filter. When nothing is left it runs the automation's idle actions; with
-// none left either it reports the windows on the screen and aborts.
+// filter. When nothing passes the filters it runs the automation's idle
+// actions; with none left either it reports what is still queued and the
+// windows on the screen, and aborts.
 WINUSERAPI BOOL WINAPI GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
     if (!message) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -331,13 +362,18 @@
             if (!hook()) {
                 t.idleHook = nullptr;
             } else if (++spins > kMaxIdleSpins) {
-                FailWaiting(window, filterMin, filterMax,
-                            "the idle hook keeps running without queuing anything");
+                FailWaiting(t, window, filterMin, filterMax,
+                            t.queue.empty()
+                                ? "the idle hook keeps running without queuing anything"
+                                : "the idle hook keeps running without queuing anything that the "
+                                  "filters let through");
             }
             continue;
         }
-        FailWaiting(window, filterMin, filterMax,
-                    "no message is queued, no input is pending and no idle action is left");
+        FailWaiting(t, window, filterMin, filterMax,
+                    t.queue.empty()
+                        ? "no message is queued, no input is pending and no idle action is left"
+                        : "the filters keep out what is queued and no idle action is left");
     }
 }
 
